The sites tests look at what the program stores, but they never start it again, so nothing shows that a second launch picks those settings up. The offer to compare a new site with its server is weakest: the tests only check that no pending offer is left at the end, which would also hold if one were never stored. Please have the tests check the stored pending offer after each dialog save. They should also cover restarts for that offer, for the current site (chosen or none), and for a certificate trusted during an upload.

The sites tests exercise settings whose purpose is to outlive the process: the name of the current site, the certificate pin kept with a site, and the marker saying that a comparison with the server is still to be offered. The present checks read either the running coordinator or the settings file. None of them launches a second coordinator on that file, so the path from the file back into the program goes untested in these cases.

The comparison offer has the largest gap. Each `Save` row says only whether the question appears, and the loop after the table expects `site->value("compareoffer")` to be empty for "gamma", "delta" and "eps". `Site::value` returns an empty string for a missing key, so that expectation also holds if the marker is never written, or is written under another name. The comment above it says that the pending offer is stored with the site, but the code checks only that it is gone.

The "eps" case shows this concretely. Its first save has an empty server and a folder with files, and the row expects no question. Today the test then moves on to the save with a server, where the question must appear. A program that remembered the pending offer only in memory would pass both rows. With the new `pending` field, the first "eps" row also requires the stored value to be "1", and the second requires it to be empty again, so the same memory-only program fails at the first row.

For the key I use `SitesController::kCompareOfferKey` rather than another literal. The controller documents that the key is set to "1" when the dialog creates the site and removed once the offer was made, or when the folder held nothing at that point. Those are the values that the `pending` column encodes. The existing literal check at the end stays as it is, so the stored name remains pinned there, and I add the new site to its list.

Checking the file proves the writing half; a restart proves the reading half. The fixture already has `quitAndForget()`, which quits as the Quit command does and drops the coordinator, and `launch()`, which builds a new one. A small `restart()` helper that calls both is enough. I prefer it to constructing a second `SitesController` by hand, because that would skip the start-up sequence, and the start-up sequence is exactly what has to restore these values.

In the offer table, the restart is one more field of `Save`, `restarted`, which defaults to false so that most rows do not mention it. A separate test would need its own copy of the scripted dialog, the folder preparation and the question text. The new case "the server entered after a restart" creates "zeta" without a server, restarts, and then saves it with one. The question must appear at that second save. A third save after another restart must not bring it back.

I also give "gamma" a third save after a restart. Its offer is made at the first save, when the server and the files are both present, so its marker is already gone when the program quits. The row checks that a fresh launch does not treat the site as new again. The "delta" rows expect no pending offer even at the first save: the site has a server but its folder is empty, so the occasion has passed. The "beta" row expects none either, since that site is in the settings before the launch.

The order inside the loop matters. The restart has to come before `RecordingPlatform::current().clear()` and before the answer is queued. Otherwise an alert or question raised while quitting or launching could be counted as the offer, or could use up the "Not Now" answer meant for it. So I put the restart at the top of the loop body, ahead of the folder preparation.

For the current site, the present test chooses "beta" and finds "beta" under `currentsite` in the settings. With a restart at that point, the new coordinator must report "beta" as its current site and `homeDir() + "/beta"` as its folder. The test then goes on to "Alpha" with the restarted program, which does no harm because each step reads `app` afresh. After "[none chosen]" the key is absent, and a restart must leave `currentSite()` empty. I check only that in the second place, because it is the outcome that the missing key stands for.

For the trusted certificate, `stored` already holds the list read from the file after `keepSite()`, and exactly one entry in it carries a pin. After a restart I compare the controller's whole list with `stored` and then look at the pin of the first "beta". The comparison of whole lists covers the second entry of the same name too: if start-up merged the two or swapped them, the lists would differ. The pin check states the point of the test directly and should still read "sha256//AAAA".

The helper `storedValue()` needs one precaution. If it returned an empty string for a site missing from the file, a row that expects no pending offer would pass although the site itself was lost. It therefore returns a text that neither "1" nor an empty expectation can match. It also keeps the loaded list in a local variable, because `sitestore::find` returns a pointer into the list it is given.

I leave the case where a site is deleted and the program then restarts. The current site is probably restored through the same start-up path there, but whether the shortened list is written in that branch is something I would confirm first. The program itself needs no change for any of this. What has to be confirmed by running the suite is that quitting and launching several times within one test leaves no state behind in the class-wide file tree; the fixture's own restart helper suggests that this is an intended use.

@@ -25,6 +25,18 @@
     int indexOf(const QString& title) {
         return app->window()->popupSites()->findText(title, Qt::MatchExactly);
     }
+    // Quits the program and starts it again on the settings it left behind.
+    void restart() {
+        quitAndForget();
+        launch();
+    }
+    // What the settings file holds under `key` for the first site of that
+    // name; a site that is not stored never reads as an empty value.
+    QString storedValue(const QString& site, const QString& key) {
+        const SiteList stored = sitestore::load(*settings());
+        const Site* found = sitestore::find(stored, site);
+        return found ? found->value(key) : QString("(site not stored)");
+    }
 };
 
 TEST_F(SitesTest, PopupListsEachTitleOnceThenTheCommands) {
@@ -41,6 +53,11 @@
     EXPECT_EQ(FileSystemItem::rootItem()->numberOfChildren(), 1);
     EXPECT_EQ(settings()->value("currentsite").toString(), "beta");
 
+    // The next start shows the same site.
+    restart();
+    EXPECT_EQ(app->currentSite(), "beta");
+    EXPECT_EQ(app->siteFolderLocal(), homeDir() + "/beta");
+
     // An empty local path means the default site folder.
     app->actionPopupSites(indexOf("Alpha"));
     EXPECT_EQ(app->siteFolderLocal(), paths::defaultSiteFolder());
@@ -48,6 +65,10 @@
     app->actionPopupSites(indexOf("[none chosen]"));
     EXPECT_TRUE(app->currentSite().isEmpty());
     EXPECT_FALSE(settings()->contains("currentsite"));
+
+    // Having chosen none lasts as well.
+    restart();
+    EXPECT_TRUE(app->currentSite().isEmpty());
 }
 
 TEST_F(SitesTest, SwitchingSitesSavesTheEditedFileUnderTheOldRoot) {
@@ -83,6 +104,13 @@
     for (const Site& s : stored)
         pinned += s.value(ftpsitekey::tlsPin).isEmpty() ? 0 : 1;
     EXPECT_EQ(pinned, 1);
+
+    // The next start reads the same entries back, the pin among them.
+    restart();
+    EXPECT_TRUE(app->sitesController()->sites() == stored);
+    const Site* again = sitestore::find(app->sitesController()->sites(), "beta");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->value(ftpsitekey::tlsPin), "sha256//AAAA");
 }
 
 TEST_F(SitesTest, NewAndEditOpenTheDialogAndItsResultDecidesTheSite) {
@@ -178,12 +206,16 @@
 // A site made in the dialog whose folder already holds files is offered a
 // comparison with its server once: at its first save that has a server,
 // never again after, and never for a site stored before (no offer pending).
+// Until then the pending offer is stored with the site, so that quitting the
+// program in between neither loses it nor repeats it.
 TEST_F(SitesTest, ANewSiteHoldingFilesIsOfferedACompareOnce) {
     struct Save {
         const char* site;
         const char* server; // as saved in the dialog
         bool files;         // the folder holds files by then
         bool offered;
+        bool pending;           // an offer is stored as still to be made afterwards
+        bool restarted = false; // the program was quit and started before this save
     };
     struct Case {
         const char* name;
@@ -191,14 +223,21 @@
     };
     const Case cases[] = {
         {"files and server",
-         {{"gamma", "127.0.0.1:21", true, true}, {"gamma", "127.0.0.1:21", true, false}}},
+         {{"gamma", "127.0.0.1:21", true, true, false},
+          {"gamma", "127.0.0.1:21", true, false, false},
+          {"gamma", "127.0.0.1:21", true, false, false, true}}},
         {"an empty folder",
-         {{"delta", "127.0.0.1:21", false, false}, {"delta", "127.0.0.1:21", true, false}}},
+         {{"delta", "127.0.0.1:21", false, false, false},
+          {"delta", "127.0.0.1:21", true, false, false}}},
         {"the server entered later",
-         {{"eps", "", true, false},
-          {"eps", "127.0.0.1:21", true, true},
-          {"eps", "127.0.0.1:21", true, false}}},
-        {"a site stored before", {{"beta", "127.0.0.1:21", true, false}}},
+         {{"eps", "", true, false, true},
+          {"eps", "127.0.0.1:21", true, true, false},
+          {"eps", "127.0.0.1:21", true, false, false}}},
+        {"the server entered after a restart",
+         {{"zeta", "", true, false, true},
+          {"zeta", "127.0.0.1:21", true, true, false, true},
+          {"zeta", "127.0.0.1:21", true, false, false, true}}},
+        {"a site stored before", {{"beta", "127.0.0.1:21", true, false, false}}},
     };
     launch();
     const QString question = "Compare \"%1\" with its server?";
@@ -206,6 +245,9 @@
         SCOPED_TRACE(c.name);
         bool first = true;
         for (const Save& save : c.saves) {
+            // First of all: what quitting and starting may ask is not the offer.
+            if (save.restarted)
+                restart();
             const QString name = save.site;
             const QString folder = homeDir() + "/" + name;
             QDir().mkpath(folder);
@@ -233,11 +275,14 @@
             first = false;
             EXPECT_EQ(alertTitles().contains(question.arg(name)), save.offered)
                 << name.toStdString() << " " << alertTitles().join('|').toStdString();
+            EXPECT_EQ(storedValue(name, SitesController::kCompareOfferKey),
+                      save.pending ? "1" : "")
+                << name.toStdString();
         }
     }
     // The offer pending is stored with the site, and gone once made.
     const SiteList stored = sitestore::load(*settings());
-    for (const char* name : {"gamma", "delta", "eps"}) {
+    for (const char* name : {"gamma", "delta", "eps", "zeta"}) {
         const Site* site = sitestore::find(stored, name);
         ASSERT_NE(site, nullptr) << name;
         EXPECT_EQ(site->value("compareoffer"), "") << name;
